When a recipe contains a misspelled word, the parser's error repeats that word but does not help with the right spelling. `lowpas 800` in a sound only gives "unknown keyword 'lowpas' in a sound". The author then has to look up the format description.

Where a misspelled word is close to one that fits there, the message should end with "; did you mean 'lowpass'?". This is wanted for unknown keywords in sounds, kits and music, for the first word of a line in a pattern, and for undefined kit and pattern names. Differences in case should count as close. If nothing is close, or two words are equally close, the message should stay as it is today. Existing wording, line numbers and accepted recipes must not change.

The messages concerned all have the same shape: they quote the offending word and say that it does not belong, then stop. In a sound, a bad property line ends in "unknown keyword '...' in a sound", and a kit has the matching text. A music block has four such messages: an unknown keyword, a line in a pattern that starts with neither a voice nor a keyword, a `kit` line with an undefined name, and a `song` line with an undefined pattern. In each case the parser has just compared the word with a known set, so a useful answer is within reach and is thrown away.

A second message in sounds and kits is vaguer still. When `m_layer` is null, any word that the earlier branches did not take gets "must come after a 'layer' line (or is not a keyword)". An author who writes `laeyr sine` as the first line of a sound is told that `laeyr` must come after a `layer` line, which is true only in a confusing sense. That message needs the hint as much as the plain unknown-keyword one, so I treat both in the same place.

One alternative is to print every accepted keyword in the message. A sound accepts about twenty, which would bury the one the author wants in a long line of build output, and kit and pattern names can grow without limit. Naming a single near match keeps the message short. It also works the same way for fixed keywords and for names that the recipe itself defines.

I append the hint to the end of the existing text and leave the front alone. A test or a script that looks for the current wording as a fragment still finds it, and the hint reads well after a closing parenthesis because it starts with a semicolon. A comparison against a complete message would notice the longer text, but only for a misspelling that has a near match. `Fail` still throws with the current line, so the line number is unaffected.

To decide what is close, I count typing errors: a missing, extra or wrong letter, or two neighbouring letters swapped, each counts as one. The swap matters because it is a very common slip. With plain insert, delete and replace counting, `ferq` is two errors away from `freq`. With the swap rule it is one.

The tolerance has to grow with the length of the word, or short keywords would match almost anything. I allow one error for every three full letters of the candidate. `lowpass` has seven letters and so tolerates two errors, `freq` tolerates one, and `at` and `fm` tolerate none. A fixed limit of two would offer `at` for nearly any two-letter word, which is worse than saying nothing.

Both words are compared in lower case, while the suggestion shows the candidate as it is really spelled. `FREQ` therefore gets `freq`, and a `song` line asking for `verse` when the pattern is called `Verse` gets the correct capital. Parsing itself stays case sensitive, so this changes which hint appears and not which recipes are accepted. It also gives one-letter pattern names some help: `a` finds `A`, although their tolerance is zero.

Two situations need silence. If the word is spelled exactly like a candidate, spelling is not the problem: `freq 440` before any layer is a correct keyword in the wrong place, and asking whether the author meant `freq` would be absurd. If two candidates are equally near, picking the first would be a coin toss. With patterns `verse1` and `verse2` defined, `song verse3` is one error from both, so the message stays as it is now. A single near match can still be wrong, but it is phrased as a question and sits beside the original complaint.

The candidates should fit the block. A sound offers `peak` and `echo`, a kit offers `hit`, and both offer `at`, `length` and `freq` along with the tone properties. A voice gets its pitch and timing from the pattern, so I leave those three out of its list, because suggesting them would lead the author straight to another error. Outside a voice, the music message already says that layer keywords only follow a `voice` line, so there I offer just the words that start a music line.

`kMusicKeywords` looks like a ready-made list for music, but it also reserves `drums`, `layer` and `echo`, which are not all usable wherever a music keyword is expected. I keep a separate list of words that open a music line and add `drums` and the voice names for a pattern. The price is a second place that a new keyword should be entered. Forgetting it costs only a suggestion, since these lists take no part in deciding what is accepted, and the comment says so.

Take `lowpas 800` in a sound that has a layer. Today `LayerProperty` returns false and the message is "unknown keyword 'lowpas' in a sound". With the hint, `lowpas` is one error from `lowpass`, within its tolerance of two, and the message becomes "unknown keyword 'lowpas' in a sound; did you mean 'lowpass'?". A word such as `volume` is near no sound keyword and gives exactly today's text.

For a name, suppose a kit called `rock` is defined and the music says `kit rokc`. Today the text ends at "has been defined above". The swapped letters count as one error, and four letters allow one, so the new text continues with "; did you mean 'rock'?". The names come from `m_book.kits`, the same collection that the failed search has just gone through, so the suggested kit really can be used at that point. The `song` line does the same with `m_music.patterns`.

Cost is not a concern, because the comparison only runs when the parse is about to fail. A recipe could still contain an absurdly long word, so I compare lengths first and skip any candidate whose length differs by more than its tolerance. The table that counts errors is then only built for words of similar size. The helpers need only the standard facilities already in use here, and they stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the message as well as the line: a misspelled keyword in a sound, a kit and a voice, a misspelled voice at the start of a pattern line, and a kit and a pattern name with two letters swapped. The silent cases matter just as much: a word near nothing, a correct `freq` before the first layer, and `verse3` beside `verse1` and `verse2`. Each of those should give the present text with nothing after it.

@@ -52,6 +52,118 @@
 bool IsMusicKeyword(const std::string& word)
 {
     return std::find(std::begin(kMusicKeywords), std::end(kMusicKeywords), word) != std::end(kMusicKeywords);
+}
+
+// The keyword lists below only serve to suggest a spelling in error messages; they do not decide
+// what is accepted. A new keyword works without an entry here, but is never suggested.
+
+// Properties that shape a tone, accepted in sounds, kits and voices alike.
+std::vector<std::string> ToneKeywords()
+{
+    return {"adsr",  "arp",     "vibrato",  "tremolo",   "fm",   "duty",   "drive",
+            "lowpass", "highpass", "resonance", "gain", "repeat", "seed"};
+}
+
+// Unlike kMusicKeywords this leaves out 'drums', 'layer' and 'echo', which are reserved but do not
+// open a line everywhere in a music block.
+std::vector<std::string> MusicLineKeywords()
+{
+    return {"tempo", "steps", "beat", "peak", "kit", "voice", "pattern", "song", "end"};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+std::vector<std::string> SoundKeywords()
+{
+    return Joined({"layer", "peak", "echo", "end", "at", "length", "freq"}, ToneKeywords());
+}
+
+std::vector<std::string> KitKeywords()
+{
+    return Joined({"hit", "layer", "end", "at", "length", "freq"}, ToneKeywords());
+}
+
+// For kits, voices and patterns, which all carry a name.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest typing errors that turn one word into the other. A missing, extra or wrong letter
+// counts as one, and so do two neighbouring letters that were swapped, as in 'ferq'.
+std::size_t CountTypos(const std::string& a, const std::string& b)
+{
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        typos[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        typos[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// Gives the text to put at the end of an error message, or an empty string when there is no
+// helpful suggestion. Case is ignored in the comparison but kept in the suggestion.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string typed = LowerCase(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        if (candidate == word) {
+            return std::string(); // spelled correctly, so the mistake is where it stands
+        }
+        // One error for every three letters: short words like 'at' would otherwise match anything.
+        const std::size_t allowed = candidate.size() / 3;
+        if (typed.size() > candidate.size() + allowed || typed.size() + allowed < candidate.size()) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(typed, LowerCase(candidate));
+        if (typos > allowed) {
+            continue;
+        }
+        if (nearest.empty() || typos < fewest) {
+            nearest = candidate;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    // Between two equally near words, such as 'verse1' and 'verse2' for 'verse3', any choice would
+    // be a guess.
+    if (nearest.empty() || tied) {
+        return std::string();
+    }
+    return "; did you mean '" + nearest + "'?";
 }
 
 // Mixes the bytes in order with wrapping unsigned arithmetic, so a name gives the same value on
@@ -434,9 +546,10 @@
         m_effect.layers.push_back(NewLayer(words, m_effect.name, m_effect.layers.size()));
         m_layer = &m_effect.layers.back();
     } else if (m_layer == nullptr) {
-        Fail("'" + key + "' must come after a 'layer' line (or is not a keyword)");
+        Fail("'" + key + "' must come after a 'layer' line (or is not a keyword)" +
+             DidYouMean(key, SoundKeywords()));
     } else if (!LayerProperty(*m_layer, words, false)) {
-        Fail("unknown keyword '" + key + "' in a sound");
+        Fail("unknown keyword '" + key + "' in a sound" + DidYouMean(key, SoundKeywords()));
     }
 }
 
@@ -485,9 +598,10 @@
         hit.layers.push_back(NewLayer(words, m_kit.name + hit.symbol, hit.layers.size()));
         m_layer = &hit.layers.back();
     } else if (m_layer == nullptr) {
-        Fail("'" + key + "' must come after a 'layer' line (or is not a keyword)");
+        Fail("'" + key + "' must come after a 'layer' line (or is not a keyword)" +
+             DidYouMean(key, KitKeywords()));
     } else if (!LayerProperty(*m_layer, words, false)) {
-        Fail("unknown keyword '" + key + "' in a kit");
+        Fail("unknown keyword '" + key + "' in a kit" + DidYouMean(key, KitKeywords()));
     }
 }
 
@@ -506,7 +620,10 @@
             return;
         }
         if (!IsMusicKeyword(key)) {
-            Fail("'" + key + "' is neither a voice of this music nor a keyword");
+            // The word may have been meant as a track or as the keyword that ends the pattern.
+            const std::vector<std::string> tracks = Joined({"drums"}, NamesOf(m_music.voices));
+            Fail("'" + key + "' is neither a voice of this music nor a keyword" +
+                 DidYouMean(key, Joined(tracks, MusicLineKeywords())));
         }
         // The line that ends the pattern is itself still to be handled, so control goes on to the
         // keyword checks below. This also covers 'end', which closes the pattern and then the
@@ -546,7 +663,8 @@
         const auto found = std::find_if(m_book.kits.begin(), m_book.kits.end(),
                                         [&](const DrumKit& k) { return k.name == words[1]; });
         if (found == m_book.kits.end()) {
-            Fail("no kit called '" + words[1] + "' has been defined above");
+            Fail("no kit called '" + words[1] + "' has been defined above" +
+                 DidYouMean(words[1], NamesOf(m_book.kits)));
         }
         // Copied, so the recipe carries its own kit and RenderDrums needs nothing else from the
         // book.
@@ -606,7 +724,8 @@
             const auto found = std::find_if(m_music.patterns.begin(), m_music.patterns.end(),
                                             [&](const Pattern& p) { return p.name == words[i]; });
             if (found == m_music.patterns.end()) {
-                Fail("no pattern called '" + words[i] + "' has been defined above");
+                Fail("no pattern called '" + words[i] + "' has been defined above" +
+                     DidYouMean(words[i], NamesOf(m_music.patterns)));
             }
             // Patterns are stored as positions and may repeat: with A and B defined in that order,
             // 'song A A B' gives 0 0 1. A further 'song' line continues the list, so a long song
@@ -625,8 +744,15 @@
     } else if (m_section == Section::Voice && m_layer != nullptr && LayerProperty(*m_layer, words, true)) {
         return;
     } else {
+        const bool inVoice = m_section == Section::Voice;
+        // 'at', 'length' and 'freq' are not suggested for a voice, which would refuse them.
+        std::vector<std::string> expected = MusicLineKeywords();
+        if (inVoice) {
+            expected.push_back("echo");
+            expected = Joined(expected, ToneKeywords());
+        }
         Fail("unknown keyword '" + key + "' in music" +
-             (m_section == Section::Voice ? "" : " (layer keywords only follow a 'voice' line)"));
+             (inVoice ? "" : " (layer keywords only follow a 'voice' line)") + DidYouMean(key, expected));
     }
 }
 
